The in-memory read-back checks in the field codec tests pass even when a reader leaves characters unread after the last field. Keyed streams, the raw byte round trip and the Boolean byte test should fail in that case, so that a reader that stops short is caught where it happens.

ReadKeyed sets the key, runs the caller's fields and closes the stream. It never looks at whether anything is left, so a reader that returns the right value but takes too few characters goes unnoticed when its field is the last one in the stream. The read-back loops over ReadRawByte and ReadBoolean have the same weakness: they compare each value and then stop.

Take a keyed stream that holds the Words 513 and 7, and a callback that reads a single Word and expects 513. With the present lines the comparison succeeds, f.Close() runs and the test passes, although the second Word is still in the stream. Once the end is checked, GetChar returns a character of that second Word instead of raising, and the test fails. If the callback reads both Words, GetChar finds nothing, raises DataFileError as expected, and the test passes as before.

I want the check inside ReadKeyed rather than in each callback, because the callbacks also run back to back on one stream, where more fields legitimately follow. ReadKeyed is the place that knows its callback should have read the whole stream. TextFile has no query for the end of the stream, but its contract is to raise DataFileError on reading past the end, so a small helper that expects GetChar to raise is enough. The two unkeyed loops can share that helper, which also gives them the same failure message.

Bad input needs some care. When a field raises DataFileError, the exception has to leave ReadKeyed as it does today, so the end check must come after fields(f), where it is skipped in that case. The exception raised by the check itself is caught by EXPECT_THROW, so it cannot be mistaken for a refused field. The existing callbacks that succeed probably all consume their whole stream, and running the suite will confirm that.

@@ -264,15 +264,23 @@
     return f.TakeMemory();
 }
 
+// Fails the test if the stream still holds a character. A reader that stops short can return the
+// right value all the same, and after the last field no later read would notice the leftover.
+void ExpectAtEnd(TextFile& f) {
+    EXPECT_THROW(f.GetChar(), DataFileError) << "characters left after the last field";
+}
+
 // Counterpart of WriteKeyed. The key has to be read and set before the fields, because they decode
 // through its table. The bytes are taken by value and moved into the stream, so callers can read
-// the same text again. An exception from a read passes through to the caller, which the tests of
-// bad input rely on.
+// the same text again. The fields must take everything that follows the key. An exception from a
+// read passes through to the caller before the end is checked, which the tests of bad input rely
+// on.
 void ReadKeyed(std::string bytes, const std::function<void(TextFile&)>& fields) {
     TextFile f;
     f.OpenReadMemory(std::move(bytes));
     TBaseData::SetKey(TBaseData::ReadPlainString(f));
     fields(f);
+    ExpectAtEnd(f);
     f.Close();
 }
 
@@ -380,6 +388,8 @@
     f.OpenReadMemory(bytes);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(TBaseData::ReadRawByte(f), v);
+    // Each escape must have been taken together with its value.
+    ExpectAtEnd(f);
 }
 
 // Raw text for a plain string of random characters, heavy in escapes, including escapes
@@ -465,6 +475,7 @@
         EXPECT_TRUE(TBaseData::ReadBoolean(f)) << v;
     for (int v = 100; v < 130; ++v)
         EXPECT_FALSE(TBaseData::ReadBoolean(f)) << v;
+    ExpectAtEnd(f);
 }
 
 TEST_F(FieldCodecTest, WrittenBooleansUseAllThirtyBytesOfTheirRange) {
